SimBench reads the bundled spawn inputs in two places with the same code, but only one of them handles a failed load. The thousand-game benchmark uses the result unchecked, so a missing or unusable configuration leads to undefined behaviour instead of a message. Both benchmarks should get their inputs the same way and stop with the load error, while the thousand-game run still times its start-up.

BundledSetup and BM_ThousandGamesOnTwoThreads each declare an error string, call LoadSpawnInputs with the same assets folder and three empty texts, and move the result into a SimSetup. The copies have drifted apart. BundledSetup tests the optional, prints the error with the "SimBench: " prefix and aborts. The thousand-game loop fills its own error string, never looks at it, and dereferences inputs straight away. LoadSpawnInputs returns nullopt for input the simulator cannot use, so that dereference is undefined behaviour exactly when the message would help.

The part worth sharing is the load together with its failure handling, not the finished SimSetup. The shortest way to remove the duplication would be to call BundledSetup from the thousand-game benchmark too, but that would change what it measures. BundledSetup keeps a function-local static, so at most one iteration would pay for reading the files and building the setup, and none would if the static already existed. The loop builds its setup inside the timed body on purpose, because the benchmark is meant to include start-up. I therefore want a helper, LoadBundledInputs, that returns a fresh SpawnInputs on each call. BundledSetup uses it once to initialise its static, and the loop uses it in each iteration. A short comment in the loop should say why it does not take the shared setup, since that is the obvious next simplification someone might try.

Take an assets folder whose configuration cannot be used. In the present loop, inputs is empty, error holds the reason, and *inputs is evaluated anyway, so the outcome is undefined and the reason is lost. With the helper, the same input prints "SimBench: " followed by that reason on standard error and aborts, which is what BundledSetup does today. With a usable folder, the loop still loads the inputs, constructs a SimSetup and goes on to play 1000 games on 2 threads, as before.

The cost inside the timed region stays practically the same. The helper returns std::move(*inputs), which constructs the returned SpawnInputs by one move, and that value directly initialises the by-value parameter of the SimSetup constructor. The present code also makes one move there, so no extra copy of the catalogue or the roadmap appears. The only additions are one test of the optional and a function call per iteration, which are negligible next to reading files and playing a thousand games. In BundledSetup the immediately invoked lambda is no longer needed, because the static can be initialised directly from the helper's result.

The failure path ends the process, so a benchmark run is not a convenient place for an automated test of it. What I would check by hand is the thousand-game benchmark selected on its own with an unusable assets folder, because then BundledSetup does not run first and cannot report the problem on its behalf. It should print the load error and abort. With the normal assets, both benchmarks should run as they do now.

@@ -23,17 +23,22 @@
     ~QuietLog() { Logger::RedirectStandardError({}); }
 };
 
+// The bundled configuration's spawn inputs, read from the files on every call. Without them there
+// is nothing to time, so a failed load ends the run with its message.
+Sim::SpawnInputs LoadBundledInputs() {
+    std::string error;
+    std::optional<Sim::SpawnInputs> inputs =
+        LoadSpawnInputs(std::string(TOLM_SOURCE_DIR) + "/assets", "", "", "", error);
+    if (!inputs) {
+        std::fprintf(stderr, "SimBench: %s\n", error.c_str());
+        std::abort();
+    }
+    return std::move(*inputs);
+}
+
+// Built on first use and kept, for benchmarks that leave start-up out.
 const Sim::SimSetup& BundledSetup() {
-    static const Sim::SimSetup setup = [] {
-        std::string error;
-        std::optional<Sim::SpawnInputs> inputs =
-            LoadSpawnInputs(std::string(TOLM_SOURCE_DIR) + "/assets", "", "", "", error);
-        if (!inputs) {
-            std::fprintf(stderr, "SimBench: %s\n", error.c_str());
-            std::abort();
-        }
-        return Sim::SimSetup(std::move(*inputs));
-    }();
+    static const Sim::SimSetup setup(LoadBundledInputs());
     return setup;
 }
 
@@ -60,10 +65,8 @@
 void BM_ThousandGamesOnTwoThreads(benchmark::State& state) {
     const QuietLog quiet;
     for (auto _ : state) {
-        std::string error;
-        std::optional<Sim::SpawnInputs> inputs =
-            LoadSpawnInputs(std::string(TOLM_SOURCE_DIR) + "/assets", "", "", "", error);
-        const Sim::SimSetup setup(std::move(*inputs));
+        // Not BundledSetup(): start-up is part of the time measured here.
+        const Sim::SimSetup setup(LoadBundledInputs());
         Sim::RunOptions options;
         options.games = 1000;
         options.threads = 2;
